The session notice in the main window's bottom strip is always drawn on one line and cut with an ellipsis at the strip's width. These notices explain why typing cannot work, so the part that gets lost may be the useful one. A notice too long for one line should use the strip's whole height: smaller text, broken between words onto a second line where needed, and cut only if that is still not enough. The problem or success mark should keep its size. Notices that fit today should look exactly as they do now.

PaintSessionNotice joins a mark and the notice into one string, passes it to elidedText with Qt::ElideRight and the width of textArea, and draws the result with Qt::TextSingleLine. Everything past that width becomes an ellipsis. The strip is the constant kSessionNoticeArea, which is 612 pixels wide and 26 pixels high, so after the 8-pixel margins 596 pixels remain for the mark and the text together.

That is little room for a sentence in the 15-pixel font that CreateFonts makes for g_fontText. The notice comes from the platform layer and says why typing cannot work in this session, or which way types. Such a sentence tends to name the limit first and the remedy last, and eliding on the right removes exactly the end. As far as I know the program also logs the notice, but the strip is what the user looks at, so it should show as much as it can.

The strip's position and size are fixed in a header that other code relies on, so I do not want to grow it. The unused resource is its height. One line of 15-pixel text leaves vertical space that two lines of smaller text can fill. Inside a one-pixel outline at the top and at the bottom, 24 of the 26 pixels are left, which is two lines of 12 pixels each.

An 11-pixel font fits that pitch. In common sans-serif fonts the ink from the top of a tall letter to the bottom of a descender is roughly one em, so about 11 pixels. The font's nominal height is larger than 12, however, because it includes extra space above and below. If I let Qt centre each line in a 12-pixel rectangle, it would position by that nominal height, and descenders could be clipped or touch the outline. I therefore place the baselines myself, 9 pixels below the top of each line, and use the drawText overload that takes a baseline position.

Shrinking the font step by step until the text fits on one line is the obvious alternative. It gives a different size for every length and soon becomes unreadable. One smaller size with a second line holds much more: two lines of 11-pixel text carry more than twice what one line of 15-pixel text does. Going below 11 pixels for a third line is not worth it, so a notice that overflows two lines still ends in an ellipsis.

For the break itself I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere. It finds the last word boundary that fits the width, and it breaks inside a word only when the word alone is wider than the line, as a long path could be. A loop over spaces with horizontalAdvance would need that second case written by hand. I only need the first line from the layout, because its textLength tells me where the rest begins, and elidedText returns that rest whole if it fits and cut if it does not.

The present drawing flag Qt::TextSingleLine treats a line break in the notice as a space. The layout makes no such promise, so BreakNotice calls simplified() on the text first. Line breaks and runs of blanks then count as one space, and no break can consume a line early. This happens only for a long notice, so the text of a short one is not touched.

The mark needs a decision of its own. If it shrank with the text, a warning would become less noticeable just when the message is longest. I keep it in the 15-pixel font, vertically centred in the strip, and start both small lines to its right. The second line then aligns under the first instead of under the mark, and both lines have the same width, namely that of textArea less the mark's advance.

The choice between the two forms should be exactly the choice elidedText makes today. If I compared a rounded horizontalAdvance with the width, a text within a fraction of a pixel of the limit could be judged differently by the two calls. So I compute the elided string first and compare it with the full one. If they are equal, the same drawText call with the same rectangle and flags runs as before, and a short notice comes out the same pixel for pixel.

Take a notice that measures 1000 pixels in the 15-pixel font with its mark, where the mark takes about 16. Today at most 596 of those pixels are drawn and the rest is lost. In the 11-pixel font the remaining 984 pixels shrink to about 722, while one line offers about 580, so the text breaks once and is shown complete. The strip starts at y = 507, so the two baselines lie at 517 and 529.

A notice of 700 pixels shows the in-between case. Today it is cut as well. Its text without the mark shrinks from about 684 to about 502 pixels, which fits on one small line. Then the second line is empty, and drawing the first at the upper position would leave it hanging above the mark's centre. The top offset is therefore computed from the number of lines: 7 pixels for one line, which puts the baseline at 523, and 1 pixel for two.

The new font is created in CreateFonts and released in DeleteFonts with the other two, and it is reset to nullptr there in the same way. It stays inside this file's unnamed namespace because nothing else should draw with it. SelectFont already tolerates a font that was never made, so painting without CreateFonts has to keep working. In that case I fall back to the single elided line, since two lines in whatever font the painter has may not fit the strip.

The pitch and the strip's height depend on each other, so I state the relation as a static_assert: two lines plus the outline must not exceed kSessionNoticeArea.height(). If someone later lowers the strip, the build stops instead of the text running over the outline. The function's comment also has to change, because it says the notice is cut to the strip's width, which becomes only the last resort.

A test should render a short notice and expect the same picture as the one-line drawing. It should then render a long one and look for text pixels in both the upper and the lower half of the strip, to the right of the mark. A notice far beyond two lines should leave the right margin inside the strip white, and one without any spaces should do the same. Any existing test that relies on a long notice staying on a single line still has to be checked, though a test that only looks for the notice's colour inside the strip should probably not be affected.

@@ -12,6 +12,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <exception>
 
@@ -19,6 +21,18 @@
 QFont* g_fontText = nullptr;
 
 namespace {
+
+// The font of a session notice that is too long for one line of g_fontText; made and deleted with the
+// other two, but used only here.
+QFont* g_fontNotice = nullptr;
+
+constexpr int kNoticeFontPixels = 11;
+// The small lines stand closer than the font's own line height, which counts space above and below the
+// letters: 12 pixels hold the letters themselves, with the baseline 9 pixels below the line's top.
+constexpr int kNoticeLinePitch = 12;
+constexpr int kNoticeBaseline = 9;
+static_assert(2 * kNoticeLinePitch + 2 <= kSessionNoticeArea.height(),
+              "two small lines must fit inside the strip's one-pixel outline");
 
 QFont MakeFont(int pixels, int weight)
 {
@@ -45,8 +59,52 @@
     painter.restore();
 }
 
+// A long session notice as the strip shows it; second is empty when the first line holds all of it.
+struct NoticeLines {
+    QString first;
+    QString second;
+};
+
+// Breaks notice into at most two lines of width pixels in font: between words, or inside a word that is
+// wider than a whole line. What two lines cannot hold is cut with an ellipsis. Line breaks and runs of
+// blanks in the notice count as one space.
+NoticeLines BreakNotice(const QString& notice, const QFont& font, int width)
+{
+    const QString text = notice.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int length = line.textLength();
+    layout.endLayout();
+    return {text.left(length).trimmed(),
+            QFontMetrics(font).elidedText(text.mid(length), Qt::ElideRight, width)};
+}
+
+// Draws a notice that is too long for one line of the painter's font: the mark stays in that font, and
+// the notice stands to its right in g_fontNotice, on one line or two, centred in area's height.
+void DrawLongNotice(QPainter& painter, const QRect& area, const QString& mark, const QString& notice)
+{
+    const int indent = painter.fontMetrics().horizontalAdvance(mark);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, mark);
+
+    SelectFont(painter, g_fontNotice);
+    const NoticeLines lines = BreakNotice(notice, *g_fontNotice, area.width() - indent);
+    const int lineCount = lines.second.isEmpty() ? 1 : 2;
+    const int left = area.left() + indent;
+    const int top = area.top() + (area.height() - lineCount * kNoticeLinePitch) / 2;
+    painter.drawText(left, top + kNoticeBaseline, lines.first);
+    if (lineCount == 2) {
+        painter.drawText(left, top + kNoticeLinePitch + kNoticeBaseline, lines.second);
+    }
+}
+
 // The platform layer's notice: red like an error line of the log when it tells a problem, else in the
-// colour of a status line; on a white strip so that it reads in both themes, cut to the strip's width.
+// colour of a status line; on a white strip so that it reads in both themes. One line where it fits,
+// else smaller on up to two lines, and cut only when it is too long for those as well.
 void PaintSessionNotice(MainWindow& window, QPainter& painter)
 {
     if (window.sessionNotice.empty()) {
@@ -59,9 +117,15 @@
     painter.setPen(color);
     const QRect textArea = kSessionNoticeArea.adjusted(8, 0, -8, 0);
     const QString mark = window.sessionNoticeIsProblem ? QStringLiteral("\u25B2 ") : QStringLiteral("\u2713 ");
-    const QString text = mark + QString::fromStdWString(window.sessionNotice);
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(text, Qt::ElideRight, textArea.width()));
+    const QString notice = QString::fromStdWString(window.sessionNotice);
+    const QString text = mark + notice;
+    const QString line = painter.fontMetrics().elidedText(text, Qt::ElideRight, textArea.width());
+    if (line != text && g_fontNotice != nullptr) {
+        DrawLongNotice(painter, textArea, mark, notice);
+    } else {
+        // The whole notice, or the cut one where the small font was never made.
+        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+    }
     painter.restore();
 }
 
@@ -136,12 +200,15 @@
 {
     g_fontTitle = new QFont(MakeFont(19, 700));
     g_fontText = new QFont(MakeFont(15, 400));
+    g_fontNotice = new QFont(MakeFont(kNoticeFontPixels, 400));
 }
 
 void DeleteFonts()
 {
     delete g_fontTitle;
     g_fontTitle = nullptr;
+    delete g_fontNotice;
+    g_fontNotice = nullptr;
     delete g_fontText;
     g_fontText = nullptr;
 }
